atomic_replace and rename_synced can report an error after the rename has already happened, merely because the directory could not be opened for its sync. The caller then believes the old state is still there, although atomic_replace promises that a failure keeps the target's previous content. An unopenable directory should be reported while nothing has been renamed. After the rename, a sync interrupted by a signal or an error from closing the directory should not count as failure. rename_synced should also accept directory paths with a trailing slash, and sync the directory that really holds the name.

Both replace functions treat the directory as an afterthought. atomic_replace writes the temporary file, renames it over target, and only then calls sync_dir(dir_of(target)), which opens the directory, syncs it and closes it. rename_synced does the same after its own rename. Everything that can go wrong in sync_dir therefore goes wrong once the switch has taken effect, and the caller receives the same kind of Io error as for a failure that changed nothing.

That contradicts the documented contract of atomic_replace, which says that on failure the temporary file is removed and target keeps its previous content. The vector manager and the CURRENT file both depend on this function, and a caller that tests the returned status has no means of telling a failure before the rename from one after it.

Of the steps in sync_dir, only the fsync has to come after the rename. Opening the directory can fail for ordinary reasons, such as missing read permission or an exhausted descriptor table, and it can just as well happen first. So the core of the solution is to open the directory up front, keep the descriptor, and use it for the sync once the name has changed.

Take a directory D with write and search permission but no read permission, a process that is not privileged, and D/CURRENT holding "old". Calling atomic_replace with "new" currently creates D/CURRENT.tmp, renames it, and then gets EACCES from opening D. The call reports an error while D/CURRENT already holds "new". With the directory opened first, the same EACCES comes back before any data is written, and D/CURRENT still holds "old".

I considered undoing the rename when the directory step fails. That would need a second name for the old content, and a crash could leave that name behind in a directory that other code may scan. The undo can fail too, and its own durability is as doubtful as that of the first rename. Opening early removes the avoidable failures without any of this. An fsync that really fails after the rename still has to be reported, and the comments should say plainly that this is the remaining case.

I put the held descriptor into a small type, HeldDir, built from the path whose directory is wanted. It reuses Fd, so every early return closes the descriptor. Its sync only calls fsync_fd and leaves the close to the destructor. A close error on a descriptor opened with O_RDONLY says nothing about the names that fsync has just made durable, so it should not turn a finished replacement into a failure. The public sync_dir keeps its close_checked call, because its callers get that result today.

fsync_fd has a related weakness. open_fd repeats its call on EINTR, but fsync_fd returns any failure at once. If a signal interrupts the directory sync, the caller sees an error after a rename that succeeded. Repeating on EINTR alone is safe, since an interruption is not a verdict on the data. Other errors must not be retried: after a failed write-back, a second fsync may report success although the data never reached the disk. The file sync in write_file_synced goes through the same function and gains the same tolerance.

Opening before the rename makes dir_of matter more. It returns parent_path() directly, and for "D/ready/" that is "D/ready", the entry itself and not its directory. If I opened that before the rename, a target that does not exist yet would fail with ENOENT, and a call that works now would break. So dir_of has to drop the trailing separator first, which gives "D" for this input. A bare name still gives ".", and "/" still gives "/".

This also corrects present behaviour. For rename_synced("D/made/", "D/ready/") with a directory at D/made, the rename succeeds, sync_dir opens "D/ready", and then from_dir is "D/made", which no longer exists, so the call reports ENOENT although the move is done. If only the target carries the slash and the source lies in some directory S, the call returns success but never syncs D, so the new name is not durable. After the change both calls sync D, and the first one succeeds. Whether the shard split ever passes such a path still has to be checked, but the function should not depend on it.

rename_synced compares from_dir and to_dir as paths, so "D" and "./D" count as different and D is synced twice. With both directories open I can compare device and inode through fstat instead. If fstat fails, I treat the directories as different, because the cost of that answer is one extra fsync, while wrongly calling them the same would skip a sync that is needed. The order stays as it is: the directory of to first, and no sync of the other one if that fails. Making the removal of the old name durable when the new name may not be would risk losing both after a crash.

atomic_replace now has more ways to fail before the rename, and each must remove the temporary file. At present one unlink sits behind the combined written status. I prefer a scoped guard, TempFile, which unlinks in its destructor unless its own rename succeeded. I create it before opening the directory, because a leftover "<target>.tmp" from an earlier crash is removed on any failed call today, and an early return should not leave it in place. The error value is built from errno before the destructor runs, so the unlink cannot overwrite it.

There is one cost. The directory descriptor is now open while the temporary file is being written, so a call needs two descriptors at the same time where it previously needed one after the other. A process with exactly one left gets an error that it would have escaped before. It gets it before the rename, though, with the old content in place, which seems an acceptable trade. rename_synced likewise holds two directory descriptors across its rename.

Some failures will be detected by a different call. If the directory of target is missing, ENOENT now comes from opening that directory and no longer from creating the temporary file or from the rename. For a missing directory the error code is the same, so callers that only look at the status or at the code should see no difference. The signatures stay as they are, and no header has to change.

The easiest case to pin down in a test is the trailing slash: make a directory "made" with a file inside, call rename_synced with a slash on both paths, and expect success, the file under the new name, and no "made". A second test can take read permission from a directory, call atomic_replace, and expect EACCES, the old content and no temporary file once the permission is restored. It must skip itself for a privileged user, who can open the directory anyway. An interrupted fsync is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that they survive a crash, reads them whole, and lists directories of numbered
  * files. Durability takes two syncs: one of the file for its content, one of its directory for its
- * name, and the replace functions chain them in that order around a rename. System call failures
- * come back as errors built from errno, while an owning descriptor type closes the file on each
- * early return.
+ * name, and the replace functions chain them in that order around a rename. They open the directory
+ * before the rename, so that after it only the directory sync itself can still fail. System call
+ * failures come back as errors built from errno, while an owning descriptor type closes the file on
+ * each early return.
  */
 #include "util/file_util.h"
 
@@ -57,6 +58,34 @@
   int fd_;
 };
 
+Status rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(DBError::io_errno(errno));
+  return {};
+}
+
+// Removes a temporary file at the end of the scope, unless rename_to() has given it its final name.
+// The file need not exist yet when the guard is made. The path is kept by reference and must outlive
+// the guard.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Best effort: the error that matters is the one that ended the scope early.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  Status rename_to(const std::filesystem::path& target) {
+    ZUDUDOR_TRY(rename_path(path_, target));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
 Result<Fd> open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -67,16 +96,56 @@
   return Result<Fd>(std::in_place, fd);
 }
 
+// A directory is opened for reading only, which is enough to fsync it.
+Result<Fd> open_dir(const std::filesystem::path& dir) {
+  return open_fd(dir, O_RDONLY | O_DIRECTORY);
+}
+
 Status fsync_fd(int fd) {
-  if (::fsync(fd) != 0) return fail(DBError::io_errno(errno));
+  int result;
+  do {
+    // Only an interrupted call is repeated. After a real write-back error a second fsync may report
+    // success although the data never reached the disk.
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return fail(DBError::io_errno(errno));
   return {};
 }
 
+// The directory that holds the name `path`. The parent_path() of "D/new/" is "D/new", the entry
+// itself, so a trailing separator is dropped first and the result is "D".
 // A bare name such as "CURRENT" has an empty parent, which cannot be opened, so "." stands for it.
 std::filesystem::path dir_of(const std::filesystem::path& path) {
-  auto parent = path.parent_path();
+  const auto entry = path.has_filename() ? path : path.parent_path();
+  auto parent = entry.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
+
+// The directory that holds a name, opened before the name changes and synced afterwards. A directory
+// that cannot be opened is thus reported while nothing has been renamed yet.
+class HeldDir {
+ public:
+  // Opens the directory that holds the name `path`; `path` itself need not exist.
+  static Result<HeldDir> holding(const std::filesystem::path& path) {
+    ZUDUDOR_ASSIGN_OR_RETURN(Fd fd, open_dir(dir_of(path)));
+    return HeldDir(std::move(fd));
+  }
+  // The destructor closes the descriptor without a check: nothing is written through it, so a close
+  // error would say nothing about the names that this sync has made durable.
+  Status sync() const { return fsync_fd(fd_.get()); }
+  // Compares the directories, not their spelling, so "D" and "./D" are the same. When in doubt they
+  // count as different, which costs no more than a second sync.
+  bool same_as(const HeldDir& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (::fstat(fd_.get(), &mine) != 0 || ::fstat(other.fd_.get(), &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  explicit HeldDir(Fd fd) : fd_(std::move(fd)) {}
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -119,18 +188,22 @@
 }
 
 Status sync_dir(const std::filesystem::path& dir) {
-  ZUDUDOR_ASSIGN_OR_RETURN(Fd fd, open_fd(dir, O_RDONLY | O_DIRECTORY));
+  ZUDUDOR_ASSIGN_OR_RETURN(Fd fd, open_dir(dir));
   ZUDUDOR_TRY(fsync_fd(fd.get()));
   return fd.close_checked();
 }
 
-// An error from either directory sync is returned after the rename has already taken effect, so
-// failure does not mean that `from` still exists.
+// Both directories are opened before the rename, so failing to open one leaves `from` in place. Only
+// an error from syncing a directory is returned after the rename has already taken effect; after
+// such an error `from` no longer exists.
 Status rename_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(DBError::io_errno(errno));
-  const auto to_dir = dir_of(to);
-  ZUDUDOR_TRY(sync_dir(to_dir));
-  if (const auto from_dir = dir_of(from); from_dir != to_dir) ZUDUDOR_TRY(sync_dir(from_dir));
+  ZUDUDOR_ASSIGN_OR_RETURN(const HeldDir to_dir, HeldDir::holding(to));
+  ZUDUDOR_ASSIGN_OR_RETURN(const HeldDir from_dir, HeldDir::holding(from));
+  ZUDUDOR_TRY(rename_path(from, to));
+  // The new name is made durable first, and the removal of the old one only if that succeeded;
+  // the other way round a crash could lose both names.
+  ZUDUDOR_TRY(to_dir.sync());
+  if (!from_dir.same_as(to_dir)) ZUDUDOR_TRY(from_dir.sync());
   return {};
 }
 
@@ -139,15 +212,15 @@
 // content.
 Status atomic_replace(const std::filesystem::path& target, std::string_view data,
                       const std::filesystem::path& temp) {
-  auto written = write_file_synced(temp, data);
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(DBError::io_errno(errno));
-  if (!written) {
-    ::unlink(temp.c_str());  // best effort: the error that matters is the one above
-    return written;
-  }
-  // An error here comes after the switch: `target` already holds the new data, but its directory
-  // entry may not be durable.
-  return sync_dir(dir_of(target));
+  // Made first, so that each failure before the switch also removes a file left by an earlier crash.
+  TempFile temp_file(temp);
+  // Opened before anything is written: if this fails, `target` still has its previous content.
+  ZUDUDOR_ASSIGN_OR_RETURN(const HeldDir target_dir, HeldDir::holding(target));
+  ZUDUDOR_TRY(write_file_synced(temp, data));
+  ZUDUDOR_TRY(temp_file.rename_to(target));
+  // Only a failed sync can be reported after the switch: `target` already holds the new data then,
+  // but its directory entry may not be durable.
+  return target_dir.sync();
 }
 
 Status atomic_replace(const std::filesystem::path& target, std::string_view data) {
